The window benchmark repeats its comparison of the application with the bare WebKitGTK window by hand for each number it reports. First-content time, PSS and the canvas median, p95 and mean each take two nearly identical statements, and their ratios are divided out separately. The rule that alternates the launch order is also written out in both measuring loops. A slip in one copy would skew a figure or a verdict without any sign. Please state the comparison and the alternation once each, keeping the measurements, their order and the printed report as they are.

This benchmark measures two windows, and almost everything in its `run` function comes in pairs. Each measuring loop has one vector of application results and one of bare-window results, and each compared figure is the median of one number over each vector. Most figures also get a ratio, and some get a verdict against a goal. That idea is simple, but nothing in the code expresses it, so each figure spells it out again. My aim is to give the idea a name and leave the output alone.

The local lambda `each` covers half of the job. It takes one set of runs and a field accessor, collects the values and returns their median. Because it handles only one side, the caller has to write the accessor twice: once for `app` and once for `bare`. The first-content time does this with two identical lambdas reading `first_content_ms`, and PSS does it with two identical lambdas summing `processes`. Nothing ties the two copies together except careful reading.

The waveform report is the worst case. `canvas_line` has six local variables, which are three statistics times two windows, and each one has its own lambda around `pick(r)`. The ratios are then written as divisions of those locals inside a long `printf` argument list. If someone typed `bare_canvas` where `app_canvas` belongs, or paired `p95_app` with `mean_bare`, the program would still compile and print a plausible number. In a benchmark that kind of error is costly, because the number is the whole product.

The second repetition is the order of the launches. Both loops test `round % 2 == 0` before the bare window's turn and `round % 2 == 1` after it. Only the first loop carries the comment explaining that neither window should always follow the other. The canvas loop follows the same rule without saying so. A later change to the scheme, such as a different starting window, would have to be made in both loops and could easily reach only one.

I want a small value type, `Compared`, that holds the two medians as `app` and `bare` and offers `ratio()`. A function `compare_medians` fills it from the two vectors and a single accessor. With that, the field is written once per figure, and the ratio is always application over bare. The goal checks stay at the places that print them, because their limits differ: 1.2 for the start, 1.3 for memory, and an absolute 8 ms on the application's p95 for the canvas.

The one-sided median is still needed. The last line of the report gives the step of `performance.now()` from the application's canvas runs alone, and no bare figure is printed beside it. So I turn `each` into a free function, `median_of`, and build `compare_medians` on top of it. Calling the two-sided function there and dropping half of its answer would suggest a comparison that the report does not make. Placing these helpers directly after `median` keeps the arithmetic together.

For the canvas report I prefer pointers to members over the generic `pick` lambdas. `canvas_line` can take a pointer to `zoom1` or `zoom300` in `CanvasRun`, and a small inner lambda can take a pointer to `median`, `p95` or `mean` in `Frames`. The expression `r.*frames.*number` then reads the chosen number from the chosen zoom level. The statistics become three short statements, and the two calls at the end name their field directly without wrapping it in a lambda that only returns it. It also avoids copying a whole `Frames` for every value.

For the order I want a function template, `alternate`, that takes the round number and two callables, one per window. Looping over the rounds inside it would hide more, but each loop prints its own progress line after both turns, and those lines differ. Keeping the `for` loops in `run` leaves the progress output where it is and limits the helper to the one decision that is really shared. The explanation of the alternation moves to that function, where it applies to both loops.

One detail in the first loop needs care. `launch_bare` writes the page server's memory into `server_kib`, and the next statement stores that value in `server_pss`. Both statements belong to the bare window's turn, so they must stay together in that callable, in the same sequence. In round 0 the application launches first, then the bare window, then the server figure is stored. In round 1 the bare window launches, its server figure is stored, and the application follows. That is the sequence today and also the sequence through `alternate`.

A worked example confirms the arithmetic. Suppose three rounds give first-content times of 300, 320 and 310 ms for the application and 250, 240 and 260 ms for the bare window. Today `start_app` is 310 and `start_bare` is 250, so the ratio is 1.24 and the goal of at most 1.2 is reported as not met. With the new type, `start.app` is 310, `start.bare` is 250 and `start.ratio()` performs the same division of the same doubles, so the printed text is identical.

The edge cases do not move. With an even number of rounds `median` averages the two middle values, so two application starts of 300 and 320 ms still give 310. The number of rounds is at least 1 whatever the argument says, so the vectors handed to `median_of` hold at least one value in both loops. A bare median of zero would make the division meaningless in either form. I do not add a guard, since that would change the report rather than tidy it.

Nothing outside this program should need to change, as the helpers can live in its unnamed namespace and the usage stays the same. The program is a benchmark rather than a test, and its timings vary between runs, so comparing two real reports would prove little. What deserves checking is the mapping: the order of the `printf` arguments in the canvas line, which lists the application's three statistics before the bare window's, and the canvas verdict, which must keep using the application's p95 and not the ratio.

@@ -38,6 +38,25 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of `field` over `runs`.
+template <class Run, class Field>
+double median_of(const std::vector<Run>& runs, Field field) {
+  std::vector<double> values;
+  for (const auto& r : runs) values.push_back(field(r));
+  return median(values);
+}
+
+// The medians of one number over the application's runs and over the bare window's.
+struct Compared {
+  double app, bare;
+  double ratio() const { return app / bare; }
+};
+
+template <class Run, class Field>
+Compared compare_medians(const std::vector<Run>& app, const std::vector<Run>& bare, Field field) {
+  return {median_of(app, field), median_of(bare, field)};
+}
+
 // Ends the run; the processes started so far are ended on the way out.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -178,6 +197,14 @@
   return text;
 }
 
+// One round of both windows; the order alternates, so that neither window always follows the other.
+template <class App, class Bare>
+void alternate(int round, App run_application, Bare run_bare) {
+  if (round % 2 == 0) run_application();
+  run_bare();
+  if (round % 2 == 1) run_application();
+}
+
 int run(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   if (!std::getenv("DISPLAY")) fail("needs an X display (run it under xvfb-run, as `make bench-window` does)");
@@ -203,11 +230,12 @@
   std::vector<Launch> app, bare;
   std::vector<double> server_pss;
   for (int round = 0; round < rounds; ++round) {
-    // The order alternates, so that neither window always follows the other.
-    if (round % 2 == 0) app.push_back(launch_application());
-    bare.push_back(launch_bare(width, height, server_kib));
-    server_pss.push_back(server_kib);
-    if (round % 2 == 1) app.push_back(launch_application());
+    alternate(
+        round, [&] { app.push_back(launch_application()); },
+        [&] {
+          bare.push_back(launch_bare(width, height, server_kib));
+          server_pss.push_back(server_kib);
+        });
     std::fprintf(stderr, "round %d: first content %.0f ms / bare %.0f ms; PSS %.1f MiB / bare %.1f MiB\n", round + 1,
                  app.back().first_content_ms, bare.back().first_content_ms, mib(bench::total_kib(app.back().processes)),
                  mib(bench::total_kib(bare.back().processes)));
@@ -215,57 +243,50 @@
 
   std::vector<CanvasRun> app_canvas, bare_canvas;
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) app_canvas.push_back(canvas_application());
-    bare_canvas.push_back(canvas_bare(width, height));
-    if (round % 2 == 1) app_canvas.push_back(canvas_application());
+    alternate(
+        round, [&] { app_canvas.push_back(canvas_application()); },
+        [&] { bare_canvas.push_back(canvas_bare(width, height)); });
     std::fprintf(stderr, "canvas round %d: p95 zoom 1 %.2f ms / bare %.2f ms, zoom 300 %.2f ms / bare %.2f ms\n",
                  round + 1, app_canvas.back().zoom1.p95, bare_canvas.back().zoom1.p95, app_canvas.back().zoom300.p95,
                  bare_canvas.back().zoom300.p95);
   }
 
-  auto each = [](const auto& runs, auto field) {
-    std::vector<double> values;
-    for (const auto& r : runs) values.push_back(field(r));
-    return median(values);
-  };
   std::printf("window benchmark: %d rounds, window %dx%d; medians, Plenatrix against a bare WebKitGTK window\n", rounds,
               width, height);
 
-  double start_app = each(app, [](const Launch& l) { return l.first_content_ms; });
-  double start_bare = each(bare, [](const Launch& l) { return l.first_content_ms; });
+  Compared start = compare_medians(app, bare, [](const Launch& l) { return l.first_content_ms; });
   std::printf(
       "process start to first page content: Plenatrix %.0f ms, bare %.0f ms, ratio %.2f (goal at most 1.2: %s)\n",
-      start_app, start_bare, start_app / start_bare, verdict(start_app / start_bare <= 1.2));
-
-  double pss_app = each(app, [](const Launch& l) { return double(bench::total_kib(l.processes)); });
-  double pss_bare = each(bare, [](const Launch& l) { return double(bench::total_kib(l.processes)); });
+      start.app, start.bare, start.ratio(), verdict(start.ratio() <= 1.2));
+
+  Compared pss = compare_medians(app, bare, [](const Launch& l) { return double(bench::total_kib(l.processes)); });
   std::printf(
       "PSS %.0f s after first content, window and WebKit processes: Plenatrix %.1f MiB, bare %.1f MiB, "
       "ratio %.2f (goal at most 1.3: %s)\n",
-      kSettleSeconds, mib(pss_app), mib(pss_bare), pss_app / pss_bare, verdict(pss_app / pss_bare <= 1.3));
+      kSettleSeconds, mib(pss.app), mib(pss.bare), pss.ratio(), verdict(pss.ratio() <= 1.3));
   std::printf("  Plenatrix: %s\n  bare: %s\n", breakdown(app).c_str(), breakdown(bare).c_str());
   std::printf("  (the bare window's page server, plenatrix --headless, not counted: %.1f MiB)\n",
               mib(median(server_pss)));
 
-  auto canvas_line = [&](const char* zoom, auto pick) {
-    double p95_app = each(app_canvas, [&](const CanvasRun& r) { return pick(r).p95; });
-    double p95_bare = each(bare_canvas, [&](const CanvasRun& r) { return pick(r).p95; });
-    double median_app = each(app_canvas, [&](const CanvasRun& r) { return pick(r).median; });
-    double median_bare = each(bare_canvas, [&](const CanvasRun& r) { return pick(r).median; });
-    double mean_app = each(app_canvas, [&](const CanvasRun& r) { return pick(r).mean; });
-    double mean_bare = each(bare_canvas, [&](const CanvasRun& r) { return pick(r).mean; });
+  auto canvas_line = [&](const char* zoom, Frames CanvasRun::*frames) {
+    auto compare = [&](double Frames::*number) {
+      return compare_medians(app_canvas, bare_canvas, [&](const CanvasRun& r) { return r.*frames.*number; });
+    };
+    Compared frame_median = compare(&Frames::median);
+    Compared frame_p95 = compare(&Frames::p95);
+    Compared frame_mean = compare(&Frames::mean);
     std::printf(
         "waveform canvas per frame, zoom %s: Plenatrix median %.2f ms, p95 %.2f ms, mean %.3f ms; bare median "
         "%.2f ms, p95 %.2f ms, mean %.3f ms; ratio of p95 %.2f, of means %.2f (goal p95 at most 8 ms: %s)\n",
-        zoom, median_app, p95_app, mean_app, median_bare, p95_bare, mean_bare, p95_app / p95_bare, mean_app / mean_bare,
-        verdict(p95_app <= 8));
+        zoom, frame_median.app, frame_p95.app, frame_mean.app, frame_median.bare, frame_p95.bare, frame_mean.bare,
+        frame_p95.ratio(), frame_mean.ratio(), verdict(frame_p95.app <= 8));
   };
-  canvas_line("1", [](const CanvasRun& r) { return r.zoom1; });
-  canvas_line("300", [](const CanvasRun& r) { return r.zoom300; });
+  canvas_line("1", &CanvasRun::zoom1);
+  canvas_line("300", &CanvasRun::zoom300);
   std::printf(
       "  (performance.now() in WebKit steps by %.3f ms: per-frame medians and p95 are in those steps; the "
       "means come from the total time)\n",
-      each(app_canvas, [](const CanvasRun& r) { return r.clock_step; }));
+      median_of(app_canvas, [](const CanvasRun& r) { return r.clock_step; }));
 
   fs::remove_all(root);
   return 0;
